When a parameterized language table test fails, GoogleTest shows its case as a dump of raw bytes, so the language id, name or LANG value that broke has to be looked up by hand. Failing name, code page and system language cases should say in readable text which input they hold and what they expect, with an unset LANG distinguishable from an empty one.

NameCase, CodePageCase and SystemCase are plain structs with no printing support, so GoogleTest falls back to its generic output for unknown types: the object's size followed by its bytes. Each struct holds a const char* member, so those bytes contain an address instead of the text, and the address can change from run to run. The assertions do not fill the gap. In CodePages, EXPECT_EQ reports the expressions and the two code pages, but not the string behind GetParam().name. In LanguageNames, EXPECT_STREQ shows the two names but not the value of GetParam().id.

I give each struct a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. The overloads sit in the same unnamed namespace as the structs, right before the fixture classes that use them, so lookup finds them when the fixtures are instantiated. The alternative is to append a message with << to each assertion. That would repeat the same text wherever a body has more than one check, and it would not help when the cases are merely listed. Printing the const char* member through GoogleTest's own printer is no better, because that adds the address again.

Take NameCase{0x0409, "English "}. On a typical 64-bit platform it appears today as a 16-byte object with a row of hex bytes, among them the pointer and probably some padding. With the overload it reads: id 0x0409, name "English ". The quotes matter here, because the blank at the end of the name is part of what is expected and would be invisible without them. Similarly, CodePageCase{"German", 1252} becomes: name "German", code page 1252.

Language ids are easier to recognise in hexadecimal, so HexId formats them with four digits and NameCase and SystemCase share it. I use snprintf into a small buffer instead of std::hex and a fill character, because those manipulators would stay set on a stream that belongs to GoogleTest, and the code page printed after the id in SystemCase has to remain decimal. A 32-bit value needs at most ten characters plus the terminator, so the 16-character buffer is enough. This needs cstdio, and I include ostream for the overloads' parameter type.

SystemCase has one edge case: lang may be null, and inserting a null const char* into a stream is undefined behaviour. The null value also means something different from an empty string, so the printer writes LANG unset for the first and LANG="" for the second. A small test pins both texts through testing::PrintToString, since that branch is the only one in the three printers and otherwise its result would be seen only when the cases are listed or one fails. The inputs and expectations of the existing checks are untouched, and only the description of a case changes.

@@ -1,9 +1,11 @@
 // Language names, code pages and the system language taken from LANG.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "datatree/lang/languagenames.h"
@@ -15,6 +17,19 @@
   uint32_t id;
   const char* name;
 };
+
+// A language id as text in the form 0x0407.
+std::string HexId(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// GoogleTest calls PrintTo to describe a case; without it a case shows as raw bytes.
+// The quotes make a blank at the end of the name visible.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << "id " << HexId(c.id) << ", name \"" << c.name << '"';
+}
 
 class LanguageNames : public testing::TestWithParam<NameCase> {};
 
@@ -54,6 +69,10 @@
   const char* name;
   int codePage;
 };
+
+void PrintTo(const CodePageCase& c, std::ostream* os) {
+  *os << "name \"" << c.name << "\", code page " << c.codePage;
+}
 
 class CodePages : public testing::TestWithParam<CodePageCase> {};
 
@@ -95,6 +114,20 @@
   int codePage;
 };
 
+// An unset LANG and an empty one are different cases, so their texts differ too.
+void PrintTo(const SystemCase& c, std::ostream* os) {
+  if (c.lang) *os << "LANG=\"" << c.lang << '"';
+  else *os << "LANG unset";
+  *os << ", language id " << HexId(c.languageId) << ", code page " << c.codePage;
+}
+
+TEST(SystemCaseText, AnUnsetLangReadsUnlikeAnEmptyOne) {
+  EXPECT_EQ(testing::PrintToString(SystemCase{nullptr, 0x0409, 1252}),
+            "LANG unset, language id 0x0409, code page 1252");
+  EXPECT_EQ(testing::PrintToString(SystemCase{"", 0x0409, 1252}),
+            "LANG=\"\", language id 0x0409, code page 1252");
+}
+
 class SystemLanguage : public LangVariable, public testing::WithParamInterface<SystemCase> {};
 
 TEST_P(SystemLanguage, TheLanguagePartOfLangGivesLanguageAndCodePage) {
